When TPulseAudio::Start fails, LastError often points at the wrong thing. A dead or unstartable parec listener, a sink latency that stays high and a silent daemon all read "pulseaudio did not come up". A dead listener also uses up the whole time-out, and parec's own messages are lost. Start should say which step failed, give up as soon as the listener has ended, and label the log excerpts, including parec's. It should name the missing tool, parec included, and refuse to launch the daemon when its folders or configuration could not be written completely.

Start has several steps that can fail once the daemon is launched, but only one way of reporting them. The condition `answers && anchor_.Start(...)` and the loop inside it all fall through to the same assignment, which says "pulseaudio did not come up; its log:" and appends two log tails. The comment above that assignment admits that three different situations arrive there. For two of them the text is wrong, because the daemon is up and has already answered pactl. Whoever reads a failed or skipped sound test is then sent to the wrong program.

The listener is the worst case. The latency loop checks `daemon_.Running()` but never `anchor_.Running()`. The comment there explains that the listener is what makes the null sink render in small pieces, so if parec exits, the latency has no reason to drop. The loop nevertheless keeps asking pactl every 50 ms until the deadline. Its log argument is the empty string, which means /dev/null, so whatever parec had to say about its exit is gone as well.

Take a parec that exits at once under the default time-out of 15 seconds, with the sink reporting 2000000 microseconds. Today 2000000 fails the `latency < 100000` test on every pass, the loop runs until the deadline, and LastError blames pulseaudio. With the listener checked on each pass, Start returns at the next check after the exit. LastError then begins with "parec ended before the sink's latency was low", followed by the end of parec's log if parec wrote one.

The second example is a live listener whose sink stays at 150000 microseconds. The result is still false at the deadline, since the limit of 100000 is right and I leave it alone. The difference is the text: today it is the same sentence about pulseaudio, whereas the new one says the latency was still 150000 us at the time-out. That tells the reader that the server and the listener were both alive and the machine was probably just slow.

To do this I make the steps after the launch fail one by one, through a small lambda inside Start. It takes the reason, reads the logs, calls Stop and returns false. A private member function would read as well, but it needs a declaration in the header, and nothing outside Start would call it. The order inside the lambda matters little for the files, but I keep reading the logs before Stop, as the present code does, so that the excerpt ends with the failure and not with the shutdown.

The daemon has to be checked before the listener on each pass. If the daemon dies, parec loses its server and probably exits too, so testing the listener first would often blame the victim. A narrow race remains, where the daemon dies between the two checks and parec is already gone. The message then names parec, but the daemon's log is in the same text, so I accept that. For the first wait, one more look at `daemon_.Running()` is enough to tell a daemon that has ended from one that is merely silent.

The variable holding the latency has to outlive the loop so that the final message can use it. It starts at -1, the value SinkLatencyUs returns when the latency is unknown. That also covers the case where pactl answers so late that the deadline has already passed and the loop body never runs. The wording "pactl gave no latency for the sink in time" is true both then and when pactl ran but printed no latency.

Keeping parec's messages needs some care. TChildProcess sends standard output and standard error to the same log file, and parec writes the recorded samples to standard output by default. Simply giving it a log would mix raw audio into the text and let the file grow for as long as the daemon lives. parec accepts a file to record into, so passing /dev/null as that file discards the samples as before and leaves only messages for the log.

With three logs, joining the tails back to back is no longer readable. A helper next to FileTail puts each excerpt under its file name and contributes nothing when the log is missing or empty. The limits of 2000 bytes for pulse.log and 1000 for stderr.txt stay, and parec.log gets 1000 as well. An unreadable file already gives FileTail an empty result, so the helper needs no error handling of its own.

Two causes before the launch are hidden in the same way. WriteConfig passes an error_code to create_directories and then ignores it. It also asks `script.good()` and `client.good()` while the text may still sit in the stream buffers. The script is a few hundred bytes, so on a full disk good() can be true although nothing has reached the file, and the destructors drop the later error. Returning false on `ec`, and closing both streams before asking, lets Start report its existing configuration error instead of launching a daemon with a truncated script.

The tool check has a similar gap: it looks for pulseaudio and pactl but not for parec, which Start runs itself. When either of the two is missing, the message claims that both are. Checking the three in turn and naming the first one that is absent fixes both faults, and the package hint can stay. The ffmpeg check that follows keeps its own text. Callers only lose the old wording; Start still returns false with a reason in LastError, which is probably printed and not compared.

A test can pin this down without a broken machine. With a PATH that holds every tool but parec, Start must return false quickly and LastError must contain "parec". With a stand-in parec script that prints a line to standard error and exits with status 1, Start must return well before its time-out, the text must contain both "parec ended" and the printed line, and Running() must be false afterwards. The existing sound tests cover the successful path, where the same latency range still decides that Start returns true.

@@ -38,6 +38,16 @@
     return text.size() > bytes ? text.substr(text.size() - bytes) : text;
 }
 
+// The tail of one log under its file name, to be appended to an error message. A log that is
+// missing or empty adds nothing.
+std::string LogSection(const std::string& path, size_t bytes)
+{
+    const std::string tail = FileTail(path, bytes);
+    if (tail.empty())
+        return "";
+    return "\n" + std::filesystem::path(path).filename().string() + ":\n" + tail;
+}
+
 } // namespace
 
 TPulseAudio::TPulseAudio() = default;
@@ -54,6 +64,9 @@
     for (const char* folder : {"run", "state", "home"}) {
         std::error_code ec;
         std::filesystem::create_directories(dir_.File(folder), ec);
+        // Without its folders the daemon would fail later, for a reason that hides this one.
+        if (ec)
+            return false;
         // create_directories leaves the mode to the umask, while a runtime folder is meant to be
         // open to its owner alone.
         chmod(dir_.File(folder).c_str(), 0700);
@@ -77,6 +90,10 @@
     // outside this fixture.
     client << "autospawn = no\n"
            << "cookie-file = " << dir_.File("state/cookie") << "\n";
+    // The text may still sit in the streams' buffers, where a full disk does not show. close()
+    // writes it out and marks the stream as failed when it cannot.
+    script.close();
+    client.close();
     return script.good() && client.good();
 }
 
@@ -84,9 +101,12 @@
 {
     // A reason left by an earlier failed start must not outlast a later success.
     lastError_.clear();
-    if (FindProgram("pulseaudio").empty() || FindProgram("pactl").empty()) {
-        lastError_ = "pulseaudio and pactl (packages pulseaudio, pulseaudio-utils) are not installed";
-        return false;
+    for (const char* tool : {"pulseaudio", "pactl", "parec"}) {
+        if (FindProgram(tool).empty()) {
+            lastError_ = std::string(tool) +
+                         " (packages pulseaudio, pulseaudio-utils) is not installed";
+            return false;
+        }
     }
     // Start itself never runs ffmpeg, but RecordMonitor and PlayTone do; checking here gives a
     // test one place to learn that a tool is missing.
@@ -127,27 +147,46 @@
         if (!answers)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Ends a start that failed after the launch. The logs are read first, then Stop ends whatever
+    // did start, so a failed start leaves no daemon behind.
+    const auto giveUp = [this](const std::string& reason) {
+        lastError_ = reason + LogSection(dir_.File("pulse.log"), 2000) +
+                     LogSection(dir_.File("stderr.txt"), 1000) +
+                     LogSection(dir_.File("parec.log"), 1000);
+        Stop();
+        return false;
+    };
+    if (!answers) {
+        return giveUp(daemon_.Running() ? "pulseaudio did not answer pactl in time"
+                                        : "pulseaudio ended before it answered pactl");
+    }
     // An idle null sink renders two seconds at a time, so a stream that starts
     // then is heard only seconds later. A sound card starts at once; a quiet
     // low-latency listener on the monitor makes the null sink do the same.
-    if (answers && anchor_.Start({"parec", "--device=" + MonitorName(), "--latency-msec=20"}, "",
-                                 ClientEnv())) {
-        while (std::chrono::steady_clock::now() < deadline && daemon_.Running()) {
-            const int64_t latency = SinkLatencyUs();
-            // Microseconds: anything from 0 up to just under 100 ms will do. The -1 for an unknown
-            // latency fails the first test, and an idle sink's 2000000 the second.
-            if (latency >= 0 && latency < 100000)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
-    // Reached when the daemon died or never answered, when the listener did not start, and when
-    // the latency stayed high. The logs are read first, then Stop ends whatever did start, so a
-    // failed start leaves no daemon behind.
-    lastError_ = "pulseaudio did not come up; its log: " + FileTail(dir_.File("pulse.log"), 2000) +
-                 FileTail(dir_.File("stderr.txt"), 1000);
-    Stop();
-    return false;
+    // The samples go to the file named last, so the log holds nothing but parec's messages.
+    if (!anchor_.Start({"parec", "--device=" + MonitorName(), "--latency-msec=20", "/dev/null"},
+                       dir_.File("parec.log"), ClientEnv()))
+        return giveUp("cannot start parec: " + anchor_.Error());
+    int64_t latency = -1;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The daemon is looked at first, because its end can take the listener with it.
+        if (!daemon_.Running())
+            return giveUp("pulseaudio ended before the sink's latency was low");
+        // Without the listener nothing brings the latency down, so waiting on is useless.
+        if (!anchor_.Running())
+            return giveUp("parec ended before the sink's latency was low");
+        latency = SinkLatencyUs();
+        // Microseconds: anything from 0 up to just under 100 ms will do. The -1 for an unknown
+        // latency fails the first test, and an idle sink's 2000000 the second.
+        if (latency >= 0 && latency < 100000)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Still -1 also when pactl answered so late that the loop never ran.
+    if (latency < 0)
+        return giveUp("pactl gave no latency for the sink in time");
+    return giveUp("the sink's latency was still " + std::to_string(latency) +
+                  " us at the time-out");
 }
 
 int64_t TPulseAudio::SinkLatencyUs() const
